The stream lock test runs only at the 192 kHz family, with the packet length fixed at 2,040 samples. The 176.4 kHz family, with its 1,911-sample packets, is never shown to hold its buffer against a sender 100 ppm fast or slow. Please cover both directions at that rate too, and keep the names of the two existing cases.

The run also mixes the time before the packet speed is known with the time after it. A failure should say which of the two it belongs to, and the test should fail if either was barely exercised.

The parameter of StreamLockTest is a bare double, the sender's offset in ppm, and the two instantiated values are 100.0 and -100.0. The configuration is default-constructed, which selects 192,000 Hz. The rest of the set-up is only partly tied to that choice, because senderRate is computed from rate while packet is the literal 2'040. The test therefore covers one of the two rate families that ZozuzoriInstanceConfig offers, and it could not be pointed at the other one without also correcting the packet length.

This gap matters because the second family is more than a scaled copy of the first. Its nominal packet has 1,911 samples, and the 1,024-frame block is a different fraction of a second there. The target level in samples, the beat between packets and blocks, and the time until the packet speed is known all change with it. A control loop that holds at one rate probably holds at the other, but an hour-long simulation exists to show that instead of assuming it.

The second weakness is in how the level is collected. minLevel, maxLevel and dryBlocks run over the whole simulation, although the class comment describes two regimes: the level loop alone, and playback that follows the measured packet speed. If maxLevel came out at 1.2, the failure would not tell which regime let the buffer grow, and those are different faults. The comment above the loop also claims that both regimes run within the shortened sanitizer run, yet the sampling does not check how long either of them lasted.

For the rate I make the parameter a small struct with a name, a sample rate and the offset. The configuration text is the sample rate written as a number. "176400" selects the lower family, and "192000" falls through to the default one, so the two existing cases keep the rate they have today. An ASSERT_EQ right after construction checks that the configuration really took the requested rate. Without it, a change in how the text is read could leave a case named after 176,400 Hz silently running at 192,000 Hz.

The packet length then comes from config.packetSamples, which is 2,040 or 1,911 depending on the family. Keeping 2'040 at 176,400 Hz would make each packet last about 11.6 ms instead of the nominal 10.8 ms, so the test would describe a sender that does not exist. The mpx and phase vectors are sized from packet already, and they follow without further work.

I considered testing::Combine over rates and offsets. It would produce the same four runs, but the parameter would be a tuple and the generated names would have to be assembled from both parts. An explicit list is short enough, and it lets the 192 kHz cases stay "Fast" and "Slow", so any test filter that uses those names keeps working. The new cases are "Fast176400" and "Slow176400".

A struct parameter has one side effect in GoogleTest. Without a printer, the framework dumps the object's bytes, which here include a pointer and probably some padding. I give the struct a PrintTo that writes the rate and the offset, so a failing case shows "176400 Hz, -100 ppm" in place of raw memory.

For the two regimes I collect a LevelRecord each, holding the lowest and highest level, the number of sampled blocks and the number of dry ones. The choice is made per block from player->packetSpeed(), which is -1 while there is no result and positive afterwards. The sender's packets are delivered before the block is played, so the block and its sample see the same published speed. I prefer this to a fixed time boundary, because the moment depends on the packet duration and shifts between the families.

The bounds remain exactly what they are: no dry block, a minimum above 0.85 and a maximum below 1.15, now applied to each record. Since every sampled block lands in one of the two records, this is equivalent to the present checks on the combined values. Suppose the level dips to 0.93 before the speed is known and peaks at 1.12 afterwards. Today that gives minLevel 0.93 and maxLevel 1.12, which passes. With two records it still passes, and a peak of 1.2 would fail under the trace "following the packet speed". I do not tighten the bounds for the second regime, because nothing in this test derives a narrower figure for its whole length.

The additional check is that each record holds at least five minutes of blocks. At 192,000 Hz that is 56,250 blocks, and at 176,400 Hz it is 51,679 after integer division. The meter needs its warm-up and two windows of 65,536 packets, so the speed becomes known after roughly 1,394 s at the higher rate and 1,421 s at the lower one. Even in the 1,800 s sanitizer run that leaves more than six minutes for the second regime, so the five-minute floor holds with room to spare in all four cases.

Working through Fast176400, senderRate is 176,417.64 samples per second, an hour has 620,156 callbacks and settling covers the first 344 of them. For Fast the same expressions give 192,019.2, 675,000 and 375, as they do now. The loop arithmetic needs no change, because seconds, callbacks and settling are already expressed through rate and frames.

The price is run time. Two more simulated hours of about 635 million samples each roughly double the cost of this test, including under AddressSanitizer. I accept that, since each family needs both directions: a fast sender pushes the buffer up and a slow one drains it. The cost comment should speak of cases instead of directions, and it should say that the packet speed arrives about half a minute later at the lower rate, so that the figure of 23 minutes is not read as applying to both.

@@ -9,13 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using soundcardtest::ManualStream;
+
+// One run: the rate family and how far the sender's clock is off the card's.
+struct StreamLockCase {
+    const char* name;
+    std::uint32_t sampleRate; // Hz: 192,000 or 176,400
+    double ppm;
+};
+
+void PrintTo(const StreamLockCase& lockCase, std::ostream* out)
+{
+    *out << lockCase.sampleRate << " Hz, " << lockCase.ppm << " ppm";
+}
+
+// The buffer's level (1 = the target) over one phase of a run, sampled after each block.
+struct LevelRecord {
+    double minLevel = 2.0;
+    double maxLevel = 0.0;
+    std::uint64_t blocks = 0;
+    std::uint64_t dryBlocks = 0;
+
+    void sample(double level, bool dry)
+    {
+        minLevel = std::min(minLevel, level);
+        maxLevel = std::max(maxLevel, level);
+        ++blocks;
+        if (dry)
+            ++dryBlocks;
+    }
+};
+
+// The phase lasted at least `minBlocks` blocks and held the buffer throughout.
+void expectHeld(const LevelRecord& record, std::uint64_t minBlocks, const char* phaseName)
+{
+    SCOPED_TRACE(phaseName);
+    EXPECT_GE(record.blocks, minBlocks);
+    EXPECT_EQ(record.dryBlocks, 0u);
+    EXPECT_GT(record.minLevel, 0.85);
+    EXPECT_LT(record.maxLevel, 1.15);
+}
 
 // The FM output locked to a sender whose clock runs `ppm` off the sound card's, for a simulated
 // hour. On one simulated clock the sender's packets enter the player's output buffer at the
@@ -29,17 +72,23 @@
 // buffer, makes up for it: at 1 +- 0.1 of the target. The level is sampled after each block, so
 // it also moves by a packet and a block (2 %).
 //
-// Cost: an hour at 192 kHz is 691 million samples through writer, reader and resampler. The
-// resampler runs a 5-tap kernel here instead of 13, which keeps each direction around five
-// seconds (a minute under AddressSanitizer, where the kernel's loop is most of the time, which
-// therefore runs half the hour); the kernel's width does not enter the control loop.
-class StreamLockTest : public testing::TestWithParam<double> { };
+// Both rate families run, each with its own packet length. At 176.4 kHz the packets last a little
+// longer, so the packet speed is known about half a minute later than at 192 kHz.
+//
+// Cost: an hour at 192 kHz is 691 million samples through writer, reader and resampler (635
+// million at 176.4 kHz). The resampler runs a 5-tap kernel here instead of 13, which keeps each
+// case around five seconds (a minute under AddressSanitizer, where the kernel's loop is most of
+// the time, which therefore runs half the hour); the kernel's width does not enter the control
+// loop.
+class StreamLockTest : public testing::TestWithParam<StreamLockCase> { };
 
 TEST_P(StreamLockTest, HoldsTheBufferAtItsTargetForAnHour)
 {
     ZOZ_SKIP_SINGLE_THREADED_SIMULATION_UNDER_TSAN();
-    const double ppm = GetParam();
-    ZozuzoriInstanceConfig config;
+    const StreamLockCase& lockCase = GetParam();
+    const double ppm = lockCase.ppm;
+    ZozuzoriInstanceConfig config(std::to_string(lockCase.sampleRate));
+    ASSERT_EQ(config.sampleRate, lockCase.sampleRate);
     auto capture = zoztest::attachCapture(config.logger, ZozuzoriLogger::LOG_INFO);
     auto player = std::make_shared<ZozuzoriPlayer>(config);
     MpxOutputBuffer& buffer = player->outputBuffer();
@@ -54,7 +103,7 @@
     stage->start();
     auto packetMeter = std::make_unique<SpeedMeter<65'536>>();
 
-    constexpr std::uint32_t packet = 2'040;
+    const std::uint32_t packet = config.packetSamples;
     const std::vector<float> mpx(packet, 0.1f);
     const std::vector<float> phase(packet, 0.0f);
     const double senderRate = rate * (1.0 + ppm * 1e-6); // stream samples per simulated second
@@ -65,9 +114,8 @@
     const std::uint64_t seconds = zoztest::shortSimulations ? 1'800 : 3'600;
     const std::uint64_t callbacks = seconds * rate / frames;
     const std::uint64_t settling = 2ull * rate / frames; // the first packet and its placement
-    double minLevel = 2.0;
-    double maxLevel = 0.0;
-    std::uint64_t dryBlocks = 0;
+    LevelRecord levelLoopAlone; // until the packet speed is known
+    LevelRecord following; // from then on
     for (std::uint64_t k = 0; k < callbacks; ++k) {
         const double now = static_cast<double>(k) * frames * 1e9 / rate;
         for (;;) {
@@ -86,15 +134,14 @@
         if (k < settling)
             continue;
         const double level = static_cast<double>(player->outputBufferFill()) / target;
-        minLevel = std::min(minLevel, level);
-        maxLevel = std::max(maxLevel, level);
-        if (!stage->hasStreamData())
-            ++dryBlocks;
+        LevelRecord& record = player->packetSpeed() > 0.0 ? following : levelLoopAlone;
+        record.sample(level, !stage->hasStreamData());
     }
 
-    EXPECT_EQ(dryBlocks, 0u);
-    EXPECT_GT(minLevel, 0.85);
-    EXPECT_LT(maxLevel, 1.15);
+    // Each phase must have run for five minutes at least, also in the shortened simulation.
+    const std::uint64_t minBlocks = 300ull * rate / frames;
+    expectHeld(levelLoopAlone, minBlocks, "level loop alone");
+    expectHeld(following, minBlocks, "following the packet speed");
     const double finalLevel = static_cast<double>(player->outputBufferFill()) / target;
     EXPECT_NEAR(finalLevel, 1.0, 0.05);
     // Packet durations are single precision (relative error below 6e-8).
@@ -110,7 +157,9 @@
     EXPECT_TRUE(capture->messagesContaining("too fast or too slow").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(SenderClock, StreamLockTest, testing::Values(100.0, -100.0),
-    [](const testing::TestParamInfo<double>& info) { return info.param > 0 ? "Fast" : "Slow"; });
+INSTANTIATE_TEST_SUITE_P(SenderClock, StreamLockTest,
+    testing::Values(StreamLockCase{"Fast", 192'000, 100.0}, StreamLockCase{"Slow", 192'000, -100.0},
+        StreamLockCase{"Fast176400", 176'400, 100.0}, StreamLockCase{"Slow176400", 176'400, -100.0}),
+    [](const testing::TestParamInfo<StreamLockCase>& info) { return info.param.name; });
 
 } // namespace
